A client that queries the simulated passport cache gets every stored group of a known document, even when it needs one of them or only wants to know whether the id is cached. Let /queryPassport accept an optional "groups" array of group names. The reply then carries "success" and just the stored groups among those names, and an empty array brings back "success" alone. Such a query still counts as a hit, and its console line also says which groups went out. A query without a "groups" array must get the same reply and console line as today.

On a hit, the query branch walks the whole stored QJsonObject and copies each of its entries into answer beside "success". The only field it takes from the request is phy_id. A client therefore has no way to say that it needs a single group, and no way to ask whether an id is known without receiving the document's content. For a cache whose entries hold several texts per document, those are both ordinary questions, and a simulator that can answer them lets client code exercise a narrow lookup.

The need is a selection made by the request, so the natural place for it is the JSON body that serve already parses into message. I read an optional "groups" value next to id, before the lock is taken, and use it only in the query branch. HttpRequest also offers parameter(), so the names could come in the query string. That would split one query over two places, though, while the id already travels in the body. A separate path for existence checks is not needed either, because an empty array expresses that question.

The selection itself goes into a small helper in the anonymous namespace, wantedGroups, which takes the stored document and the value of "groups". If the value is not an array, it returns the stored document as it is. Otherwise it looks up each name in the stored object and keeps the entries that exist. Keeping this out of serve leaves the branch readable: it still finds the document, decides hit or miss, and copies a set of groups into answer. Only the set it copies from is different.

I look the names up in the stored document and not in kGroups. The header declares add() with an arbitrary QJsonObject, so a document that enters the map without a request can hold other names than data1, data2 and data11. A filter against kGroups would hide those groups from a client that asks for them by name, although a plain query returns them. Checking against what is actually stored avoids that inconsistency and needs no second list of permitted names.

Take a document stored under "04A1" with data1 "AA", data2 "BB" and data11 "CC". Today a query with phy_id "04A1" and "groups" set to ["data2"] ignores the array and answers {"data1":"AA","data11":"CC","data2":"BB","success":true}. With the new behaviour the same body gets {"data2":"BB","success":true}. If the array is empty, the answer is {"success":true}. If "groups" is left out, wantedGroups hands back the whole document and the reply is the full one again.

Malformed selections need a decision. A "groups" value that is not an array, such as the text "data2", is treated as if it were absent, because that is what such a query gets today. Inside an array, an entry that is not text is passed over, and so is a name that the document does not hold. With ["data2", 7, "data9"] the document above yields data2 alone. The client can see from the missing key that "data9" is not there, so I do not add an error field to the reply. A repeated name does no harm, since inserting the same key twice leaves one entry.

The meaning of hit has to stay tied to the id. success and m_hits are both settled from the map lookup before the selection is applied, and I keep that order. A known id whose array matches no stored group is therefore still a success and still raises the hit counter. If an empty selection counted as a miss, the existence check would be useless, and a client might upload a document that the cache already has. An unknown id answers {"success":false} whatever the array says, because the selection is only looked at on a hit.

The console line deserves a small extension. It currently ends in "hit" or "miss", and after a narrowed query a bare "hit" would suggest that the whole document went out. For a hit with an array I append what was sent, so the example prints "queryPassport 04A1 hit, sent data2", and the empty array prints "queryPassport 04A1 hit, sent no groups". The addition is an empty string in all other cases, so a query without the array prints the same text as before. The names come from the keys of the object that is sent, not from the request's array, so the line reports the reply itself.

On locking, nothing moves. The stored document is read through the map iterator while m_lock is held, as the existing loop does, and wantedGroups runs inside that same scope. It touches no member of PassportCache, so it needs no declaration in the header and cannot take the lock again. The added work is one lookup per requested name, which is small for the short arrays this is meant for.

The opening comment of the source says that a query gets the groups back, which is no longer the full story, so it has to describe the optional array as well. The comment in the header shows the query with phy_id alone, and it stays true for that form. What I would still check is whether the service being simulated accepts such a field, before any client outside the simulator relies on it.

A test should store one document with three groups and pin down the replies for a missing array, a single name, an empty array, an unknown name and a "groups" value that is plain text. It should compare the full set of keys, because the point is what is left out. It should also check that hits() rises for the empty array, and that an unknown id with an array still gets success false with no groups.

@@ -1,16 +1,19 @@
 /*
  * Answers two HTTP paths from one map in memory: an upload stores a document's groups under its
- * "phy_id", and a later query with that id gets them back beside "success". add() fills the same
- * map without a request. The map, the counters and the upload list share m_lock, and the accessors
- * return copies taken under it.
+ * "phy_id", and a later query with that id gets them back beside "success". A query may carry an
+ * array of group names in "groups"; it then gets only the stored ones among them, and an empty
+ * array just asks whether the id is known. add() fills the same map without a request. The map,
+ * the counters and the upload list share m_lock, and the accessors return copies taken under it.
  */
 #include "passportcache.h"
 
 #include "service/http/httpreply.h"
 #include "service/http/httprequest.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -18,7 +21,35 @@
 
 namespace {
 
+// The groups an upload must bring.
 const char *const kGroups[] = {"data1", "data2", "data11"};
+
+// The part of a stored document that a query asks for. When names is no array, that is the whole
+// document. A name that is not text or not stored is passed over, so the result can be empty.
+QJsonObject wantedGroups(const QJsonObject &stored, const QJsonValue &names)
+{
+    if (!names.isArray())
+        return stored;
+    const QJsonArray list = names.toArray();
+    QJsonObject wanted;
+    for (const auto name : list) {
+        if (!name.isString())
+            continue;
+        const auto group = stored.constFind(name.toString());
+        if (group != stored.constEnd())
+            wanted.insert(group.key(), group.value());
+    }
+    return wanted;
+}
+
+// The end of the console line for a query that named its groups: what the reply carries.
+QString sentNote(const QJsonObject &sent)
+{
+    if (sent.isEmpty())
+        return QStringLiteral(", sent no groups");
+    const QStringList names = sent.keys();
+    return QStringLiteral(", sent ") + names.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -38,6 +69,8 @@
     // A body that is no JSON object gives an empty one, so it ends as a miss or a refused upload.
     const QJsonObject message = QJsonDocument::fromJson(request.body()).object();
     const QJsonValue id = message.value(QStringLiteral("phy_id"));
+    // Optional, and read by a query only; anything but an array counts as absent.
+    const QJsonValue names = message.value(QStringLiteral("groups"));
     {
         QMutexLocker lock(&m_lock);
         if (path == "/queryPassport") {
@@ -47,11 +80,17 @@
             const bool hit = it != m_documents.constEnd();
             m_hits += hit ? 1 : 0;
             answer.insert(QStringLiteral("success"), hit);
+            QString note;
+            // The id alone decides the hit: a known one stays a hit when no group is sent.
             if (hit) {
-                for (auto g = it->constBegin(); g != it->constEnd(); ++g)
+                const QJsonObject sent = wantedGroups(*it, names);
+                for (auto g = sent.constBegin(); g != sent.constEnd(); ++g)
                     answer.insert(g.key(), g.value());
+                if (names.isArray())
+                    note = sentNote(sent);
             }
-            std::printf("queryPassport %s %s\n", qPrintable(id.toString().left(64)), hit ? "hit" : "miss");
+            std::printf("queryPassport %s %s%s\n", qPrintable(id.toString().left(64)),
+                        hit ? "hit" : "miss", qPrintable(note));
         } else {
             bool good = id.isString() && !id.toString().isEmpty();
             QJsonObject groups;
